The observe mode test is hard to read and adjust. Its requests to the server are a run of string pieces with escaped JSON inside shell quotes, and the game hook's reply is spelled out twice, once where it is sent and once where it is checked. The checks for expected text repeat one search expression, and a failure prints two equal position numbers. Please make the requests and expected replies readable as plain JSON, and state the game's reply once. A failed text check should show the text it wanted. The same requests must go out in the same order, and no check may be lost.

The client thread builds one shell command that hands eight requests to the program named by `TCP_SEND_BINARY`. At present those requests are adjacent string literals, and each carries three layers at once: the JSON itself, the backslashes that C++ needs for the quotes, and the single quotes plus leading space that the shell needs. Two of the lines hold two requests each, so even counting them takes care. The order matters to this test, because the pause comes first and the game's own command comes after the touch command, so the order should be obvious at a glance.

The second awkward point is the game's reply. `game_hook` builds the string `{"ok":true,"game":true}` locally and passes it to the sink, and the test body later searches `replies` for the same text typed out again. The two spellings have to agree, yet nothing ties them together. If someone changes the hook's reply and forgets the check, the test fails for a reason that has nothing to do with the engine. A single constant, `kGameReply`, used in both places removes that trap.

The third point is the run of seven checks of the form `EXPECT_NE(x.find(...), std::string::npos)`. When such a check fails, both compared values are `npos`, so the message prints the same huge number twice, and the wanted text appears only as escaped source code. For the two log lines it is worse, since the expression shows the name `state` and not the path it holds. GoogleTest already has `testing::IsSubstring` for this job, and with `EXPECT_PRED_FORMAT2` it prints both the wanted text and the text that was searched.

For the requests I use an array of raw string literals and a loop that adds the space and the single quotes around each one. The pause request is currently written as `" '{\"cmd\":\"pause\"}'"`. In the array it is `R"({"cmd":"pause"})"`, and the loop appends a space, a quote, the JSON and a closing quote. Both give the shell the argument `'{"cmd":"pause"}'` after the port. The current code puts one space between the closing quote of the program path and `p`, and the new first line keeps that space, so the complete command string is the same as today.

I considered a small `contains` helper that returns a bool, but `EXPECT_TRUE` on its result would only report false, and the searched text would still have to be streamed by hand at every call. A helper that runs the expectation itself would report its own line for every caller. The library predicate avoids both. The five expected replies go through one loop and therefore share a line number, but the message contains the value of `part`, so a missing reply is still identified. If the step answer were absent, the present output shows two equal numbers followed by `replies`, while the new output names `step callback not wired` as the wanted substring.

Raw strings have one hazard: a closing parenthesis directly followed by a double quote ends the literal early. None of the requests or expected replies contains a parenthesis, so the plain delimiter is safe. I also keep the raw literals out of the macro arguments, because the macro turns its arguments into text and some preprocessors have probably handled raw strings badly there. The single quotes added by the loop are safe for the same kind of reason, since no request contains one.

`reply_parts` is an array of `std::string` because `kGameReply` is a `std::string` and the other entries are literals, and a common element type avoids a deduction conflict in the loop. The constant stays a `std::string` so that the hook can pass `data()` and `size()` to the sink exactly as it does with the local variable now. The predicate succeeds exactly when the search finds the text, so none of the seven checks becomes looser or stricter.

The final loop over `g_game_lines` stays as it is, since it asserts absence and its two checks are short. No further test is needed for this work, because the test itself pins the behaviour: the save and load replies, the step refusal, the empty cheat status, the game's reply and both log lines are still required. Only the wording of a failure differs for someone who runs it.

@@ -23,6 +23,9 @@
 std::mutex g_lines_mutex;
 std::vector<std::string> g_game_lines;
 
+// The game hook's answer to its own command.
+const std::string kGameReply = R"({"ok":true,"game":true})";
+
 // A game hook that records every line it is asked about and answers its
 // own command, and also any line about cheats, were it ever asked.
 bool game_hook(const char* line, korvane::RunOptions::TextSink sink, void* ctx) {
@@ -33,8 +36,7 @@
   const std::string text = line;
   if (text.find("game_cmd") == std::string::npos && text.find("mod_cheats") == std::string::npos)
     return false;
-  const std::string reply = "{\"ok\":true,\"game\":true}";
-  sink(ctx, reply.data(), reply.size());
+  sink(ctx, kGameReply.data(), kGameReply.size());
   return true;
 }
 
@@ -46,13 +48,19 @@
   const std::string state = (std::filesystem::weakly_canonical(dir.path()) / "s.state").string();
 
   auto client = std::async(std::launch::async, [&] {
-    const std::string send = std::string("'") + TCP_SEND_BINARY + "' " + p +
-                             " '{\"cmd\":\"pause\"}'"
-                             " '{\"cmd\":\"savestate_save\",\"path\":\"s.state\"}'"
-                             " '{\"cmd\":\"savestate_load\",\"path\":\"s.state\"}'"
-                             " '{\"cmd\":\"step\"}' '{\"cmd\":\"mod_cheats\"}'"
-                             " '{\"cmd\":\"touch_tap\",\"x\":10,\"y\":10}' '{\"cmd\":\"game_cmd\"}'"
-                             " '{\"cmd\":\"resume\"}'";
+    // Sent in this order, each as one single-quoted shell argument.
+    const char* const requests[] = {
+        R"({"cmd":"pause"})",
+        R"({"cmd":"savestate_save","path":"s.state"})",
+        R"({"cmd":"savestate_load","path":"s.state"})",
+        R"({"cmd":"step"})",
+        R"({"cmd":"mod_cheats"})",
+        R"({"cmd":"touch_tap","x":10,"y":10})",
+        R"({"cmd":"game_cmd"})",
+        R"({"cmd":"resume"})",
+    };
+    std::string send = std::string("'") + TCP_SEND_BINARY + "' " + p;
+    for (const char* request : requests) send += std::string(" '") + request + "'";
     return korvane::test::run_command("for i in $(seq 300); do out=$(" + send +
                                       " 2>/dev/null) && break; sleep 0.1; done; printf '%s' \"$out\"");
   });
@@ -83,15 +91,16 @@
   const std::string replies = client.get().out;
 
   EXPECT_EQ(code, 0);
-  EXPECT_NE(replies.find("{\"ok\":true,\"saved\":"), std::string::npos) << replies;
-  EXPECT_NE(replies.find("{\"ok\":true,\"pc\":"), std::string::npos) << replies;
-  EXPECT_NE(replies.find("step callback not wired"), std::string::npos) << replies;
-  EXPECT_NE(replies.find("{\"ok\":true,\"active\":false,\"frames_applied\":0,\"cheats\":[]}"),
-            std::string::npos)
-      << replies;
-  EXPECT_NE(replies.find("{\"ok\":true,\"game\":true}"), std::string::npos) << replies;
-  EXPECT_NE(out.find("observer_savestate_saved path=\"" + state + "\" ok=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("observer_savestate_loaded path=\"" + state + "\" ok=1"), std::string::npos) << out;
+  const std::string reply_parts[] = {
+      R"({"ok":true,"saved":)",
+      R"({"ok":true,"pc":)",
+      "step callback not wired",
+      R"({"ok":true,"active":false,"frames_applied":0,"cheats":[]})",
+      kGameReply,
+  };
+  for (const std::string& part : reply_parts) EXPECT_PRED_FORMAT2(testing::IsSubstring, part, replies);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "observer_savestate_saved path=\"" + state + "\" ok=1", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "observer_savestate_loaded path=\"" + state + "\" ok=1", out);
   // Neither the cheat status nor a touch command reached the game.
   std::lock_guard<std::mutex> lock(g_lines_mutex);
   for (const std::string& line : g_game_lines) {
